Some terminals report modified keys by code point, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The key decoder produces nothing for either form, so even Ctrl+C is lost when it arrives that way. Decode both forms into key messages. A key that a plain byte or an Esc prefix can already express should keep its present name, and combinations such as Shift+Enter and Ctrl+Shift+A should get names in the same style. Keypad keys sent as "CSI u" codes should work too. Key releases, and keys held with Super, Hyper or Meta, should still produce nothing.

The decoder turns a complete CSI sequence into a key name in CsiKey, which returns an empty string when the sequence means nothing to it. That is right for terminal noise, but two common key encodings fall into the same bucket. One is "CSI code ; modifier u", the other is "CSI 27 ; modifier ; code ~". Both carry the Unicode code point of the key plus a modifier parameter, and both exist because a single control byte cannot express Shift+Enter or tell Ctrl+Shift+A from Ctrl+A.

The cost is more than missing extras. A terminal set up to send these forms may use them for ordinary combinations as well, so Ctrl+C can arrive as ESC [ 99 ; 5 u. Today those bytes are consumed and no key comes out. To the user the interface looks deaf to Ctrl+C, although the same key sent as byte 0x03 works.

CsiKey passes its parameters to ParseParams first, and ParseParams accepts only numbers separated by semicolons. The "u" form can also put subparameters after a colon: a shifted code next to the key code, and an event type next to the modifier. I could teach ParseParams about colons and larger numbers, but the existing cursor and editing keys share it, and loosening it could turn sequences that are now ignored into keys. So I branch on the two new forms before ParseParams runs and give them their own small field reader.

That reader is NextField, which cuts a view at a separator, and FieldNumber, which reads a decimal number or returns a default for an empty field. FieldNumber returns -1 for anything that is not a digit and for any value above 0x10ffff. The check sits inside the loop, so a long run of digits cannot overflow the int. A report such as ESC [ ? 1 u, which describes a keyboard mode and is not a key, fails on the question mark and stays silent.

The main decision is naming. The simplest approach is to put the modifier prefix in front of the character, but then Ctrl+M becomes "ctrl+m" in one terminal and "enter" in another. The comment on KeyMsg says that the Ctrl letters which are tab, enter and backspace do not have their own names, and screens match on names. I therefore send a plain Ctrl combination through ControlKey whenever a control byte exists for it, so the name does not depend on the encoding.

This needs one more case in ControlKey. Ctrl+[ corresponds to 0x1b, and the default arm would compute 'a' + 0x1b - 1 and return "ctrl+{". With an explicit case it returns "esc", which is what that control byte means as a key. Ctrl+Space maps to control byte zero, so it is "ctrl+@" in both encodings.

Shift needs care because it plays two roles. On a text key without Ctrl it only selects the character, so 97;2 must give "A" and not "shift+a". If the terminal supplies a shifted code I use it; otherwise utf8proc_toupper gives the capital and leaves characters without case alone. With Alt the same rule turns 106;4 into "alt+J", which matches Esc followed by J.

With Ctrl, Shift stays in the name for letters, because telling Ctrl+Shift+A from Ctrl+A is part of the point. For other characters I drop it: an underscore usually needs Shift to be typed at all, and 95;6 should be the same "ctrl+_" that byte 0x1f gives. The drawback is that 45;6 without a shifted code becomes "ctrl+-", so Shift is lost there. I accept that, because the sequence does not say which character the layout puts on that key.

Named keys keep all their modifiers, so 13;2 gives "shift+enter" and 9;2 gives "shift+tab". Keypad keys arrive with private-use codes: digits and operators become the characters they type, while Enter, the arrows and the editing keys get their usual names. The remaining codes from 0xe000 to 0xf8ff stand for functional keys that have no name here, so they produce nothing and are not inserted as text.

The modifier parameter also has bits beyond Shift, Alt and Ctrl. Caps Lock and Num Lock are state, not part of the combination, so I mask them out, and Ctrl+C with Caps Lock on is still "ctrl+c". Super, Hyper and Meta are real modifiers, and dropping them silently would type a letter when the user pressed Super with it. Any such bit therefore yields an empty name. ModifierPrefix behaves differently, since it accepts values up to 16 and ignores the bit worth 8. I leave that as it is for the sequences that already use it, and only move the assembly of the prefix into BitsPrefix so both paths spell and order modifiers alike.

Event types matter because a release would otherwise look like a second press. Event 1 is a press and 2 a repeat, and both give the key; event 3 is a release and gives nothing. A missing event counts as a press, and a missing modifier counts as 1, so ESC [ 27 u is simply "esc".

Two inputs show the difference. For ESC [ 99 ; 5 u the present code yields no message. With the change, the code is 99 and the modifier bits are 4; the letter is already lower case, 99 & 0x1f is 3, and ControlKey returns "ctrl+c". For ESC [ 27 ; 2 ; 13 ~ the present code also yields nothing. With the change, the modifier is 2 and the code is 13, so NamedCode gives "enter" and the result is "shift+enter".

Terminal input is untrusted, so the chosen code must be a valid code point before it becomes text. utf8proc_codepoint_valid rejects surrogates, and I also refuse values below 0x20 and the C1 range. DecodeUtf8 already drops C1 controls with its own comparison, so I move that test into IsC1Control and use it in both places. A zero or missing code is refused earlier, before CodeKey is called. None of this affects how many bytes are consumed, because CsiKey only names a sequence that is already complete.

Tests should pin the equivalence first: 99;5u against byte 0x03, 109;5u against "enter", 91;5u against "esc", and 106;4u against Esc followed by J. Next come the new names, "shift+enter" in both forms and "ctrl+shift+a" from both 97;6u and 65;6u. The silent cases deserve equal weight: a release as 97;5:3u, Super as 97;9u, the ?1u report, a surrogate and an unnamed private-use code. A sequence split between two reads should give the same key as one that arrives whole.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr size_t kMaxSequence = 64;  // longer "sequences" are garbage
+
+// Bits of a modifier parameter, once the 1 it starts from is taken off.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock
 
 void Emit(std::vector<Msg>& out, std::string key) { out.emplace_back(KeyMsg{std::move(key)}); }
 
@@ -19,6 +25,7 @@
     case 0x09: return "tab";
     case 0x0a:
     case 0x0d: return "enter";
+    case 0x1b: return "esc";  // Ctrl+[, when reported by code point
     case 0x1c: return "ctrl+\\";
     case 0x1d: return "ctrl+]";
     case 0x1e: return "ctrl+^";
@@ -28,15 +35,19 @@
   }
 }
 
-// xterm's modifier parameter (1 + shift + 2*alt + 4*ctrl) as a name prefix.
+// Modifier bits as a name prefix.
+std::string BitsPrefix(int bits) {
+  std::string p;
+  if (bits & kCtrl) p += "ctrl+";
+  if (bits & kAlt) p += "alt+";
+  if (bits & kShift) p += "shift+";
+  return p;
+}
+
+// A modifier parameter (1 + shift + 2*alt + 4*ctrl) as a name prefix.
 std::string ModifierPrefix(int mod) {
   if (mod < 2 || mod > 16) return "";
-  const int bits = mod - 1;
-  std::string p;
-  if (bits & 4) p += "ctrl+";
-  if (bits & 2) p += "alt+";
-  if (bits & 1) p += "shift+";
-  return p;
+  return BitsPrefix(mod - 1);
 }
 
 // Cursor keys by final byte (CSI and SS3 alike).
@@ -49,6 +60,43 @@
     case 'H': return "home";
     case 'F': return "end";
     default: return "";
+  }
+}
+
+// Named keys by code point: control characters, and the private-use codes
+// that "CSI u" gives the keypad.
+std::string_view NamedCode(int code) {
+  switch (code) {
+    case 0x08: case 0x7f: return "backspace";
+    case 0x09: return "tab";
+    case 0x0d: case 57414: return "enter";
+    case 0x1b: return "esc";
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "pgup";
+    case 57422: return "pgdown";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
+    default: return "";
+  }
+}
+
+// The character a keypad code types; any other code as it is.
+int KeypadChar(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
   }
 }
 
@@ -78,6 +126,81 @@
   }
 }
 
+bool IsC1Control(int cp) { return cp >= 0x80 && cp <= 0x9f; }
+
+// The key with this code point and modifier parameter, or "" when we have no
+// name for it. `shifted` is what Shift makes of the key, 0 when not reported.
+// A key that a plain byte or an Esc prefix can express gets the same name.
+std::string CodeKey(int code, int shifted, int mod) {
+  int bits = (mod - 1) & ~kLocks;
+  if (bits < 0 || bits > (kShift | kAlt | kCtrl)) return "";  // Super, Hyper, Meta
+  const std::string_view name = NamedCode(code);
+  if (!name.empty()) return BitsPrefix(bits) + std::string(name);
+
+  code = KeypadChar(code);
+  const int lower = utf8proc_tolower(code);
+  const int upper = utf8proc_toupper(code);
+  if ((bits & kCtrl) && lower != upper) {
+    code = lower;  // a letter: Shift stays in the name
+  } else if (bits & kShift) {
+    code = shifted > 0 ? shifted : upper;  // Shift only chose the character
+    bits &= ~kShift;
+  }
+  if (bits == kCtrl) {
+    if (code == ' ') return ControlKey(0);
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+      return ControlKey(static_cast<unsigned char>(code & 0x1f));
+    }
+  }
+  if (code < 0x20 || IsC1Control(code) || !utf8proc_codepoint_valid(code)) return "";
+  if (code >= 0xe000 && code <= 0xf8ff) return "";  // functional keys we do not name
+  utf8proc_uint8_t utf8[4];
+  const auto len = utf8proc_encode_char(code, utf8);
+  return BitsPrefix(bits) + std::string(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+}
+
+// Takes the text up to `sep` (or all of it) off the front of `s`.
+std::string_view NextField(std::string_view& s, char sep) {
+  const size_t end = s.find(sep);
+  const std::string_view field = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  return field;
+}
+
+// A field's number, `if_empty` for an empty field, or -1 when it is not a
+// number or is past the last code point.
+int FieldNumber(std::string_view s, int if_empty) {
+  if (s.empty()) return if_empty;
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+    if (n > 0x10ffff) return -1;
+  }
+  return n;
+}
+
+// "CSI code:shifted:base ; mod:event ; text u", where all but the code may be
+// missing; the base layout code and the text are not used.
+std::string CsiUKey(std::string_view params) {
+  std::string_view codes = NextField(params, ';');
+  std::string_view mods = NextField(params, ';');
+  const int code = FieldNumber(NextField(codes, ':'), 0);
+  const int shifted = FieldNumber(NextField(codes, ':'), 0);
+  const int mod = FieldNumber(NextField(mods, ':'), 1);
+  const int event = FieldNumber(NextField(mods, ':'), 1);
+  if (code < 1 || shifted < 0 || mod < 1) return "";
+  if (event != 1 && event != 2) return "";  // neither press nor repeat
+  return CodeKey(code, shifted, mod);
+}
+
+// "CSI 27 ; mod ; code ~", given what follows the "27;".
+std::string Csi27Key(std::string_view params) {
+  const int mod = FieldNumber(NextField(params, ';'), 1);
+  const int code = FieldNumber(params, 0);
+  return code < 1 || mod < 1 ? "" : CodeKey(code, 0, mod);
+}
+
 // Splits "1;5" into numbers; empty fields are 0. False on anything else.
 bool ParseParams(std::string_view s, std::array<int, 4>& p, int& count) {
   p = {0, 0, 0, 0};
@@ -100,6 +223,8 @@
 
 // The key of a complete CSI sequence, or "" when it means nothing to us.
 std::string CsiKey(std::string_view params, char final) {
+  if (final == 'u') return CsiUKey(params);
+  if (final == '~' && params.substr(0, 3) == "27;") return Csi27Key(params.substr(3));
   std::array<int, 4> p;
   int n = 0;
   if (!ParseParams(params, p, n)) return "";
@@ -343,7 +468,7 @@
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(buf_.data() + i),
                                   static_cast<utf8proc_ssize_t>(len), &cp);
   if (n != static_cast<utf8proc_ssize_t>(len)) return 1;  // overlong or surrogate
-  if (cp >= 0x80 && cp <= 0x9f) return len;              // C1 controls are not text
+  if (IsC1Control(cp)) return len;                       // C1 controls are not text
   Emit(out, buf_.substr(i, len));
   return len;
 }
